In the file chooser's list, the bar moves only with Left and Right, one name at a time. A folder can list up to 200 names with five of them on screen, so reaching a name near the end takes a very long run of key presses. Let Home and End go to the first and the last name, and PgUp and PgDn go five names back or on, stopping at the ends of the list. The bar must always stand on a name that is shown, and Left and Right must keep landing where they land today.

The list shows a window of five entries and a highlight bar on one of them. Two members describe that position: last_, the number of the window's last entry, and column_, the text column where the bar starts. In select, only Left and Right change them, through moveLeft and moveRight, and each of these moves by a single entry. The cost therefore grows with the length of the list, and kMaxChooserEntries allows 200 entries. From the first of 200 names, the last one is 199 presses of Right away.

Home, End, PgUp and PgDn are the natural keys for this, and platform/Keyboard.h already declares their scan codes beside Left and Right. Today the list gives them no meaning, so they are read and dropped in the inner loop. I can add them without taking a key away from anything the list already does, because Enter, Escape and Tab are compared separately.

The awkward part is how the present moves work. moveLeft subtracts kEntryColumns from column_, and if the result is below 1 it puts the column back and scrolls the window instead. moveRight adds kEntryColumns, compares with kLastBarColumn, scrolls, and then uses a second test, against kEntryColumns * count() - 14, to take the step back in a short list. This arithmetic works for one step, but it does not extend to a jump of five entries or to the end of the list.

I could call moveRight five times for PgDn and loop it for End. That would work, but it would reprint the row for every entry passed once the bar is at the fifth place, and it would keep the edge rules split between two functions. Four new functions in the same style would repeat the column corrections four more times. Neither option makes the position easier to check.

I prefer to work in entry numbers. The highlighted entry follows from the existing members: the first entry shown plus (column_ - 1) / kEntryColumns. A key then only has to name a target entry, and one function, moveTo, turns that number into a window and a column. The arrow keys fit the same scheme with targets one below and one above the current entry, so they can share it, and moveLeft, moveRight and kLastBarColumn are no longer needed.

showWindow already computes the first entry shown, as std::max(1, last_ - kWindowEntries + 1). The bar's number needs exactly the same value, so I move that expression into firstShown and let showWindow call it. If the printing and the bar each had their own version, they could drift apart. That would matter here, because Enter takes the name from the screen cells under the bar, so a wrong column would choose a wrong file.

targetOf gives the number for each of the six moving keys and an empty std::optional for any other key. The number may lie outside the list, for example 0 for Left on the first entry, and moveTo clamps it to 1 and count(). Keeping the clamp in one place means PgDn near the end simply stops on the last name. The clamp needs at least one entry, and select presumably runs only when the list has some, since an empty list has nothing to pick.

After the clamp, moveTo scrolls no further than it must. If the entry lies before firstShown(), it becomes the first in the window. If it lies after last_, it becomes the last. Otherwise the window stays and only the column changes. A target before the window can only occur when the window has already scrolled, so last_ then gets a value below its old one and cannot pass the end of the list.

Take twelve names with the bar on the first. Under the present lines, PgDn changes nothing and the bar stays at column 1. With the new lines the target is 6, last_ goes from 5 to 6, the window shows entries 2 to 6 and the bar stands at column 61. A second PgDn gives 11 with the window at 7 to 11, and a third asks for 16, is held to 12 and shows 8 to 12. PgUp from there gives 7, which becomes the first entry of a window from 7 to 11, with the bar at column 1.

The window moves by at most five entries on any page step, so paging never skips a name without showing it. That is why I define a page as kWindowEntries entries of the bar rather than as a separate window jump that leaves the bar where it is. A window jump would need its own rule for lists whose length is no multiple of five, whereas moving the bar and letting the window follow covers those lists with the same clamp.

The arrow keys have to land where they do now. With the bar on entry 5 of twelve, the present Right takes column_ to 76, puts it back to 61 and raises last_ to 6. The new lines aim at entry 6, set last_ to 6 and compute column 61 again. With three names and the bar on the third, the present code steps from 31 to 46 and back to 31, because 46 is greater than 15 * 3 - 14. The new code asks for entry 4, is held to 3 and computes 31.

There is one small difference in the drawing. Today Left on the first of more than five names, and Right on the last, print the same row again although nothing has moved. moveTo calls showWindow only when last_ has changed. The row holds the same text either way, so the user sees no difference. The bar is still taken off before moveTo runs, because toggleBar must act on the old column and before a reprint, and the break still leads to the toggle that draws it at its new place.

No caller has to change. Pictures, graphs, slides and imports all choose their files through chooseFile, so the new keys work in each of those lists at once. What chooseFile returns is decided from the name, errorFlag and graphAbort, and moving the bar changes only which name stands under it. The opening comment says that the printed window and the bar's column must agree, and it should now also say that moveTo sets both. The other comment that has to go is the one on kLastBarColumn, together with the constant.

Tests should pin the name chosen with Enter, since that checks the window and the column together. With twelve files I would check End, Home after End, PgDn once and three times, and PgUp from the last entry. With three files, PgDn and End should both give the third name and PgUp and Home the first, with no scrolling. Left at the first name and Right at the last should stay put, and a run of Right past the fifth place followed by Left back past the window's edge should land on the same names as today.

@@ -3,11 +3,13 @@
  * chooseFile puts the extension into chooserFileName, and the listing, the selection and the
  * closing check all read or overwrite that field, while errorFlag and graphAbort carry the other
  * outcomes. Enter takes the name from the screen cells under the bar, so the printed window and
- * the bar's column must agree. chooseFile finally turns the fields into a ChooserResult.
+ * the bar's column must agree; moveTo sets both for every key that moves the bar. chooseFile
+ * finally turns the fields into a ChooserResult.
  */
 #include "input/FileChooser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/ErrorRecovery.h"
 #include "core/StatusRow.h"
@@ -26,8 +28,6 @@
 
 constexpr int kWindowEntries = 5;
 constexpr int kEntryColumns = 15;  // 12 characters and three blanks
-// Column of the fifth entry: 1 + 4 * 15 = 61.
-constexpr int kLastBarColumn = 61;
 
 // Bytes above 127 fail whichever way char is signed: as negative values they fail the first test,
 // as unsigned ones the second.
@@ -76,12 +76,18 @@
         }
     }
 
+    // Number of the window's first entry, counted from 1. With last_ = 7 this gives 3, so entries
+    // 3 to 7 show; with three entries it is held at 1.
+    int firstShown() const { return std::max(1, last_ - kWindowEntries + 1); }
+
+    // Number of the entry under the bar, counted from 1: with entries 3 to 7 shown and the bar at
+    // column 16 it is 4.
+    int highlightedNumber() const { return firstShown() + (column_ - 1) / kEntryColumns; }
+
     // Entries last-4 .. last (or all of them when there are fewer than five) from column 1.
     void showWindow() {
-        // With last_ = 7 this gives 3, so entries 3 to 7 show; with three entries it is held at 1.
-        const int first = std::max(1, last_ - kWindowEntries + 1);
         std::string line;
-        for (int k = first; k <= last_; ++k) line += entries()[static_cast<std::size_t>(k - 1)] + "   ";
+        for (int k = firstShown(); k <= last_; ++k) line += entries()[static_cast<std::size_t>(k - 1)] + "   ";
         screen_.locate(1, 1);
         screen_.printText(line);
     }
@@ -91,8 +97,6 @@
     void toggleBar() { screen_.putBlock(8 * (column_ - 1), 0, bar_, platform::PutAction::Xor); }
 
     void select() {
-        using platform::extendedKey;
-        namespace scan = platform::scan;
         for (;;) {
             toggleBar();
             // Keys without a meaning stay in this inner loop and leave the bar alone; only a move
@@ -112,14 +116,9 @@
                     state_.graph.graphAbort = formats::kGraphAborted;
                     return;
                 }
-                if (key == extendedKey(scan::Left)) {
+                if (const auto target = targetOf(key)) {
                     toggleBar();
-                    moveLeft();
-                    break;
-                }
-                if (key == extendedKey(scan::Right)) {
-                    toggleBar();
-                    moveRight();
+                    moveTo(*target);
                     break;
                 }
                 if (key == platform::key::Tab) {
@@ -130,30 +129,33 @@
         }
     }
 
-    void moveLeft() {
-        column_ -= kEntryColumns;
-        // At the left edge the window scrolls back by one entry instead, from entries 3-7 to 2-6,
-        // and stops at 1-5.
-        if (column_ < 1) {
-            column_ = 1;
-            if (count() > kWindowEntries) {
-                last_ = std::max(last_ - 1, kWindowEntries);
-                showWindow();
-            }
-        }
-    }
-
-    // Past the fifth place the window moves on by one entry while the bar stays. With three
-    // entries the last one starts at 15 * 3 - 14 = 31, so a step to 46 is taken back.
-    void moveRight() {
-        column_ += kEntryColumns;
-        if (column_ > kLastBarColumn) {
-            column_ = kLastBarColumn;
-            last_ = std::min(last_ + 1, count());
-            showWindow();
-        }
-        // The bar never passes the last entry.
-        if (column_ > kEntryColumns * count() - 14) column_ -= kEntryColumns;
+    // The number of the entry a key moves the bar to, or nothing for a key that moves it nowhere.
+    // The number may lie outside the list; moveTo() brings it back inside.
+    std::optional<int> targetOf(const std::string& key) const {
+        using platform::extendedKey;
+        namespace scan = platform::scan;
+        if (key == extendedKey(scan::Left)) return highlightedNumber() - 1;
+        if (key == extendedKey(scan::Right)) return highlightedNumber() + 1;
+        if (key == extendedKey(scan::PgUp)) return highlightedNumber() - kWindowEntries;
+        if (key == extendedKey(scan::PgDn)) return highlightedNumber() + kWindowEntries;
+        if (key == extendedKey(scan::Home)) return 1;
+        if (key == extendedKey(scan::End)) return count();
+        return std::nullopt;
+    }
+
+    // Puts the bar on an entry, the nearest one when the number lies outside the list. The window
+    // scrolls only as far as it must: with entries 3-7 shown, entry 2 gives 2-6 with the bar at
+    // its first place, and entry 8 gives 4-8 with the bar at its fifth.
+    void moveTo(int target) {
+        const int entry = std::clamp(target, 1, count());
+        const int lastBefore = last_;
+        if (entry < firstShown()) {
+            last_ = entry + kWindowEntries - 1;
+        } else if (entry > last_) {
+            last_ = entry;
+        }
+        if (last_ != lastBefore) showWindow();
+        column_ = 1 + kEntryColumns * (entry - firstShown());
     }
 
     // The padding blanks inside the 12 cells stay in the name.
